Measuring or clipping a stored outline moves the storage's single read position, which every other reader of that outline shares. If `cPath::GetBounds` has to measure while a point walk is running, the walk stops short. `cPathGroup::Combine` with the same index twice reads the second operand as empty, so the result is wrong for most operations. Measuring a path or a group, combining and merging should leave other readers of the stored outlines where they are, and combining an entry with itself should use its full outline on both sides. Other results should stay as they are.

A `ras::path_storage` is a container and a vertex source at once, and as a vertex source it has exactly one iterator. `rewind` sets that iterator and `vertex` advances it. A `conv_curve` built on the storage borrows it, so two converters over the same storage do not have two positions. They push the same one around.

In `cPath::GetBounds` this matters as soon as someone is walking the path. The function builds a local `conv_curve` on `mStorage` and lets `bounding_rect_single` read it to the end. The point walk reads the same `mStorage` through its own converter, so after the measurement it finds the storage exhausted. The failure is easy to overlook, because it only occurs when `mBounds` is empty. If the bounds are already cached, the same call in the same place is harmless.

Take a path with three stored vertices, (0,0), (30,0) and (30,30), and a walk that has just started on the first line. Under the present code, a first call to `GetBounds` leaves the storage position at 3, wherever the walk had put it. The walk can still deliver the points of the line it has already taken in, but its next request to the storage answers a stop, so (30,30) is never reached. With a separate position for the measurement, the storage stays where the walk left it, and the walk goes on to (30,30).

`Combine` has the same problem within a single call. It makes `ca` from `a->storage` and `cb` from `b->storage`, and when both indices name the same entry, these are one storage. `conv_pclip::rewind` rewinds both sources first, then collects the first one completely, and only then collects the second. By that time the shared position is at the end, so the second polygon gets no contours.

Suppose entry 1 is the square from (0,0) to (10,10), and the call is `Combine(1, 1, 1)`, the intersection. Today the clipper is asked for the square intersected with nothing, which by the meaning of the operation is nothing. With two independent readers both operands hold four corners, and the intersection is the square. For operation 2, exclusive or, the answers are reversed: today the square comes back, and afterwards the result should be empty. The union hides the mistake, since a square united with nothing is still that square, and so does b minus a, which is empty either way.

The remedy is to give each reading its own position. The storage already offers what this needs: `total_vertices` and `vertex_at` are const and do not touch the iterator. A small cursor that holds a pointer to a const storage and an index can therefore behave like the storage's own `rewind` and `vertex`, including the detail that it answers a stop without writing to `x` and `y` once it is past the last vertex. `conv_curve` relies on that detail when a curve's points end early, so I keep it.

One alternative is to copy the storage before reading it. That also separates the readers, but it costs a full copy for every measurement, and `copy_from` can cut the copy when memory runs out. Another is to have `GetBounds` end the walk, as `CountPoints` is documented to do. That would exchange a silent truncation for a restart from the first point, which in a loop over `NextPoint` could be worse. Handling equal indices as a special case in `Combine` would leave the cause in place.

On top of the cursor I put `tOutlineReader`, which owns a cursor and a `conv_curve` over it and implements `tVertexSource`. The clip helper and the transformation snapshots both take that interface, so the reader replaces the pair of converter and `tVertexSourceRef` that `Combine` now declares for each operand. Member order matters here: the converter is constructed from the cursor, so the cursor has to be declared first.

Entries of a group need more care, because today the group's bounds and the merge of several entries read through `e->curve`, the entry's public converter. Whoever records the entry may have set an approximation scale or tolerance on it. A fresh converter with defaults could then flatten more coarsely and shift the bounds. The reader built from an entry therefore takes over the method, scale, angle tolerance and cusp limit from `e.curve`. `Combine` and the merge of a single entry use default converters on the bare storage today, so they construct the reader from the storage and keep their default flattening.

This does assume that `e->curve` still reads the entry's own storage, as the default initializer in `rPathGroupEntry` sets it up. Probably nothing attaches it to another source, but a search for `attach` on entry converters is worthwhile before this goes in.

`entry_source` becomes simpler as well. Its `with_snapshot` flag is true at each of its calls that I am touching, so it decides nothing, and I drop it. The function can return a reference, since `ApplyToSource` gives nil only for a nil source and the reader is always a real object. The lifetime rule stays: the returned source reads through the reader, so the reader must outlive it. The snapshot's stages are still reused, which means one chain at a time per snapshot. That is enough here, because each entry owns its snapshot and is read once per clip.

In the fold inside `Merge`, the outline so far is copied into `acc` for every entry after the second, so that `result` can be the target. That copy is not needed. `clip_into` gathers its outline aside and assigns it to the target at the end, so `result` can be read as the first operand and then replaced. Removing the copy also removes a weak spot, because the return value of `acc.copy_from` is ignored and a cut copy would be clipped as if it were complete. The accumulated outline consists of straight segments, and the curve converter passes those through unchanged, so reading it through `tOutlineReader` gives the same vertices.

What callers get otherwise should be the same. The popup window code combines entries 1 and 2, which are two storages, so its operands were already complete. The state drawing code calls `Merge(0)`, and that still folds from left to right with the same snapshots. The difference a caller can notice is the result of combining an entry with itself, and the fact that measuring or clipping no longer moves the position of a storage or of an entry's converter.

Tests should start a walk, call `GetBounds` on an unmeasured path in the middle, and check that the number of delivered points equals `CountPoints` taken beforehand. A second test should combine one square with itself: the intersection should have the square's bounds, and the exclusive or should have no vertices. A third should read part of an entry's storage, call the group's `GetBounds`, and check that the next vertex is the expected one. Merging three entries, one of them with a snapshot, would guard the fold now that the first operand and the target are the same storage.

@@ -37,6 +37,46 @@
   return r;
 }
 
+// A read position of its own over a stored outline. The storage has a single position, shared by
+// everything that reads it as a vertex source, so a second reader would move the first one along.
+class tStorageCursor {
+ public:
+  explicit tStorageCursor(const ras::path_storage& storage) : mStorage(&storage) {}
+
+  void rewind(unsigned path_id) { mIndex = path_id; }
+  // Answers as the storage does: past the last vertex a stop, with x and y untouched.
+  unsigned vertex(double* x, double* y) {
+    if (mIndex >= mStorage->total_vertices()) return ras::path_cmd_stop;
+    return mStorage->vertex_at(mIndex++, x, y);
+  }
+
+ private:
+  const ras::path_storage* mStorage;
+  unsigned mIndex = 0;
+};
+
+// One independent reading of a stored outline, flattened into straight segments. Any number of
+// them may read the same storage; the storage must outlive them.
+class tOutlineReader final : public tVertexSource {
+ public:
+  // Flattens with the converter's default settings.
+  explicit tOutlineReader(const ras::path_storage& storage) : mCursor(storage), mCurve(mCursor) {}
+  // Flattens with the settings of the entry's own converter, without moving that converter.
+  explicit tOutlineReader(const rPathGroupEntry& e) : tOutlineReader(e.storage) {
+    mCurve.approximation_method(e.curve.get_approximation_method());
+    mCurve.approximation_scale(e.curve.get_approximation_scale());
+    mCurve.angle_tolerance(e.curve.get_angle_tolerance());
+    mCurve.cusp_limit(e.curve.get_cusp_limit());
+  }
+
+  void rewind(unsigned path_id) override { mCurve.rewind(path_id); }
+  unsigned vertex(double* x, double* y) override { return mCurve.vertex(x, y); }
+
+ private:
+  tStorageCursor mCursor;  // before mCurve, which reads from it
+  ras::conv_curve<tStorageCursor> mCurve;
+};
+
 // Copies every command of a source into a path storage, vertex by vertex.
 template <class VS>
 void copy_vertices(VS& source, ras::path_storage& target) {
@@ -116,7 +156,8 @@
 // without vertices caches a default rectangle.
 const pmk::rRectD& cPath::GetBounds() {
   if (!mBounds) {
-    ras::conv_curve<ras::path_storage> curve(mStorage);
+    // A walk in progress reads mStorage too; the reader's own position leaves it where it is.
+    tOutlineReader curve(mStorage);
     double x1, y1, x2, y2;
     auto bounds = std::make_unique<pmk::rRectD>();
     if (ras::bounding_rect_single(curve, 0, &x1, &y1, &x2, &y2)) *bounds = rect_of(x1, y1, x2, y2);
@@ -213,12 +254,12 @@
 
 namespace {
 
-// The entry's flattened path, through its snapshot when asked and when it has one.
-tVertexSource* entry_source(rPathGroupEntry& e, tVertexSourceRef<ras::conv_curve<ras::path_storage>>& ref,
-                            bool with_snapshot) {
-  // The result reads through ref, or is ref itself, so ref must outlive it.
-  if (with_snapshot && e.transformations) return e.transformations->ApplyToSource(&ref);
-  return &ref;
+// The entry's flattened path, through its snapshot when it has one. The outline is a reader of the
+// same entry.
+tVertexSource& entry_source(rPathGroupEntry& e, tOutlineReader& outline) {
+  // The result reads through outline, or is outline itself, so outline must outlive it.
+  if (e.transformations) return *e.transformations->ApplyToSource(&outline);
+  return outline;
 }
 
 }  // namespace
@@ -231,10 +272,10 @@
     mUnion = pmk::rRectD{};
     for (auto& e : mEntries) {
       if (!e->bounds_valid) {
-        tVertexSourceRef<ras::conv_curve<ras::path_storage>> ref(e->curve);
-        tVertexSource* src = entry_source(*e, ref, true);
+        tOutlineReader outline(*e);
+        tVertexSource& src = entry_source(*e, outline);
         double x1, y1, x2, y2;
-        if (ras::bounding_rect_single(*src, 0, &x1, &y1, &x2, &y2)) {
+        if (ras::bounding_rect_single(src, 0, &x1, &y1, &x2, &y2)) {
           e->bounds = rect_of(x1, y1, x2, y2);
           e->bounds_valid = 1;
         } else {
@@ -287,8 +328,9 @@
     rPathGroupEntry* a = Get(index_a);
     rPathGroupEntry* b = Get(index_b);
     if (a == nullptr || b == nullptr) return nullptr;
-    ras::conv_curve<ras::path_storage> ca(a->storage), cb(b->storage);
-    tVertexSourceRef<ras::conv_curve<ras::path_storage>> ra(ca), rb(cb);
+    // Both indices may name the same entry. The clip rewinds both operands before it reads the
+    // first, so each needs a position of its own or the second would come out empty.
+    tOutlineReader ra(a->storage), rb(b->storage);
     auto path = std::make_unique<cPath>();
     clip_into(ra, rb, operation, *path->GetStorage());
     // The outline was written straight into the storage, past the editing methods, so the change
@@ -307,24 +349,20 @@
     auto path = std::make_unique<cPath>();
     ras::path_storage& result = *path->GetStorage();
     if (mEntries.size() == 1) {
-      ras::conv_curve<ras::path_storage> c(mEntries[0]->storage);
+      tOutlineReader c(mEntries[0]->storage);
       copy_vertices(c, result);
       path->Changed();
       return path.release();
     }
-    // Each entry's own curve converter is used once at a time, so the snapshots' stages can be
-    // chained onto it in turn.
-    tVertexSourceRef<ras::conv_curve<ras::path_storage>> r0(mEntries[0]->curve);
-    tVertexSourceRef<ras::conv_curve<ras::path_storage>> r1(mEntries[1]->curve);
-    clip_into(*entry_source(*mEntries[0], r0, true), *entry_source(*mEntries[1], r1, true), operation, result);
+    // Each entry is read once per clip, so the stages of its snapshot serve one chain at a time.
+    tOutlineReader r0(*mEntries[0]), r1(*mEntries[1]);
+    clip_into(entry_source(*mEntries[0], r0), entry_source(*mEntries[1], r1), operation, result);
     for (size_t i = 2; i < mEntries.size(); ++i) {
-      // The outline so far is copied out to serve as first operand while result is the target. It
-      // is already made of straight segments, so it needs no curve converter.
-      ras::path_storage acc;
-      acc.copy_from(result);
-      tVertexSourceRef<ras::path_storage> ra(acc);
-      tVertexSourceRef<ras::conv_curve<ras::path_storage>> rb(mEntries[i]->curve);
-      clip_into(ra, *entry_source(*mEntries[i], rb, true), operation, result);
+      // The outline so far is first operand and target at once. That is safe because clip_into
+      // replaces the target only after both operands have been read. It is already made of straight
+      // segments, which the reader passes on unchanged.
+      tOutlineReader ra(result), rb(*mEntries[i]);
+      clip_into(ra, entry_source(*mEntries[i], rb), operation, result);
     }
     path->Changed();
     return path.release();
